Parsing a PO catalog promises message texts in UTF-8, but the only guard is the charset named in the header. A file that names no charset gets past it, so Latin-1 bytes in its messages can reach the talk table or a translation memory as broken text, with no complaint. Refuse such a catalog when the context, source, translation or extracted comment of a message it would take is not well-formed UTF-8. The reason should name the file, and the msgid where that is itself readable. Catalogs without a charset whose texts are valid UTF-8 must still be read.

The charset test in parsePoCatalog refuses a file only when charset is non-empty and isUtf8Name rejects it. An empty charset therefore passes, and takeMessages pushes whatever takeMessage copies out of the library. PoMessage is documented as holding its texts in UTF-8, and both PoImport.cpp and MemorySources.cpp rely on parsePoCatalog for that. Without a declared charset, nothing in these lines verifies the promise.

The library probably does not help here. When no charset is declared it has nothing to validate against, so it most likely hands the bytes through and at most raises a warning. There is a second, narrower route as well: PO strings allow escapes such as \xe9, which the library probably expands without checking the result, so even a file that declares UTF-8 could yield a bad text. Both routes end in the same place, which is the PoMessage about to be appended.

One option is to refuse every file without a charset. That would be simple, but it would reject plain ASCII and genuine UTF-8 catalogs that merely lack the field, and those are read today. Another option is to validate the raw bytes before or after po_file_read. That could give a line number, but it would refuse a file for a stray byte in a translator comment or an obsolete entry that is never taken, and it would miss the escapes. I prefer to check the texts that are actually taken, at the point where they are taken.

So takeMessages holds the result of takeMessage in a local, asks hasUtf8Texts whether all four strings are sound, and only then moves it into messages. The check does not depend on the charset, because the promise does not either. For a file that declares UTF-8 and contains sound texts, it costs one linear pass and changes nothing. Since the test sits after the plural-forms refusal, a message with both faults still gets the plural-forms reason.

The validator has to be strict rather than merely count continuation bytes. isWellFormedUtf8 rejects lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and two-byte overlong forms. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short fails too. An empty string passes, so a missing context or an untranslated message is not affected.

Take a catalog without a charset whose msgid is "Coffee" and whose msgstr is the Latin-1 bytes 63 61 66 E9. Under the present lines charset is empty, the charset test passes, and if the library lets the bytes through, a translation ending in a lone E9 is appended and success is returned. Under the new lines E9 announces two continuation bytes, the text ends, and the result is a refusal that quotes the file and adds (msgid "Coffee"). If the translation is 63 61 66 C3 A9 instead, C3 expects one byte, A9 lies between 0x80 and 0xBF, and the message is appended as it is now.

The reason needs some care of its own. If the msgid is the broken text, quoting it would put invalid bytes into a string meant for a person, so the parenthesis is left out in that case. Messages pushed before the faulty one stay in the vector, just as they do when the plural-forms refusal returns midway. I keep that behaviour, because callers already have to discard the vector on failure.

A test should pin down the Latin-1 translation without a charset being refused with the msgid in the reason, and the same catalog in UTF-8 being accepted. It should also cover a broken msgid whose refusal omits the msgid, and a bad context and a bad extracted comment. A catalog that declares UTF-8 but writes \xe9 as an escape is worth a case as well, because that outcome rests on my assumption about how the library expands it.

@@ -4,8 +4,8 @@
  * hands out its /proc/self/fd path. Library errors arrive through the Handler callbacks, which
  * record the first non-warning message into the string that the live ErrorCollector points
  * firstError at. An ErrorCollector must therefore exist across each library read or write. Parsing
- * skips the header and obsolete entries, and refuses charsets other than UTF-8 and messages with
- * plural forms.
+ * skips the header and obsolete entries, and refuses charsets other than UTF-8, messages with
+ * plural forms and messages whose texts are not well-formed UTF-8, whatever the header declares.
  */
 #include "exchange/PoCatalog.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -203,6 +204,38 @@
     return taken;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+bool hasUtf8Texts(const PoMessage& message)
+{
+    return isWellFormedUtf8(message.context) && isWellFormedUtf8(message.source) &&
+           isWellFormedUtf8(message.translation) && isWellFormedUtf8(message.extractedComment);
+}
+
 Result takeMessages(po_file_t file, const std::string& where, std::vector<PoMessage>& messages)
 {
     const PoIterator iterator(po_message_iterator(file, nullptr));
@@ -217,7 +250,13 @@
         if (po_message_msgid_plural(message))
             return Result::refused("\"" + where + "\" has a message with plural forms (msgid \"" +
                                    po_message_msgid(message) + "\"), which a talk table has no place for.");
-        messages.push_back(takeMessage(message));
+        PoMessage taken = takeMessage(message);
+        // The reason quotes the msgid only when it is sound itself.
+        if (!hasUtf8Texts(taken))
+            return Result::refused("\"" + where + "\" has a message whose text is not UTF-8" +
+                                   (isWellFormedUtf8(taken.source) ? " (msgid \"" + taken.source + "\")" : std::string()) +
+                                   ".");
+        messages.push_back(std::move(taken));
     }
     return Result::success();
 }
@@ -260,7 +299,8 @@
     if (!file || !errors.error().empty())
         return Result::refused("\"" + where + "\" is not a PO file that can be read: " + errors.error());
     const std::string charset = headerCharset(file.get());
-    // Only a named charset that is not UTF-8 refuses the file; a missing charset passes.
+    // Only a named charset that is not UTF-8 refuses the file here; a missing charset passes, and
+    // takeMessages checks the texts themselves.
     if (!charset.empty() && !isUtf8Name(charset))
         return Result::refused("\"" + where + "\" is in the charset " + charset + "; only UTF-8 is read.");
     // takeMessages appends to messages and never clears it first.
